When a texture is filled from a picture file, GL's errors are handled poorly. An error left by some earlier GL call makes a good picture fail, a refused band of rows goes unnoticed so the upload still reports success, and the message for a failed texture does not say why. Make the result of a file upload depend on that upload's own GL calls. A refused band should fail the upload, and each GL failure should give its reason, including the size limit when a picture exceeds it. Keep the present wording at the start of the existing message.

uploadFileInBands makes two kinds of GL call. The first callback reserves the texture with glTexImage2D once the picture's size is known, and the second sends each band with glTexSubImage2D. Only the first is followed by glGetError, and that single check has a flaw of its own. The function's bool and its error string are what a caller gets to judge the upload by, so both have to describe what GL did with this picture.

The existing check is flawed because GL keeps an error flag until somebody asks for it. If an earlier, unrelated call leaves GL_INVALID_ENUM pending, glTexImage2D may succeed, yet the glGetError after it returns the old flag. The callback then returns false and the message blames a texture that is perfectly good. The fix is to discard pending errors just before glTexImage2D, so that whatever glGetError returns afterwards belongs to that call.

The band callback has the opposite problem: it never asks. Take a picture 100 rows high. With kBandRows at 32, the bands start at rows 0, 32, 64 and 96, and the last one has 4 rows. If GL refuses the third band with GL_OUT_OF_MEMORY, the callback still returns true, the remaining band goes up, and the caller has a texture with rows 64 to 95 missing and no sign of trouble. With the check in place the callback returns false at that band, and the error reads, for a file called panel.png, "panel.png: the GL refused rows 64 to 95 of 100: GL_OUT_OF_MEMORY". Rows are counted from 0, as y is.

I considered one glGetError after the whole file instead of one per band. It would save some calls, but it could not say which rows failed, and it would go on reading and sending a file whose upload is already lost. It would also mix in errors from betweenBands. A check per band keeps the cause next to the call, and a band is many rows, so there are few checks for each picture. On a driver where glGetError has to wait for queued work this has some cost, which I accept because a silent hole in a sheet is much harder to trace.

betweenBands needs care, since it is the caller's code and may make GL calls. An error it leaves would be charged to the next band. I therefore discard pending errors after the callback returns, and only when there is a callback; without one, this function makes no other GL call between two bands. The renderer passes nullptr there, so its uploads skip that step. A band that GL refuses ends the upload before betweenBands runs for it, which makes sense because there is no further band to pause for.

Discarding errors has to be a bounded loop. GL may hold more than one flag, so a single glGetError is not enough, but a context that is lost or missing may keep answering with an error, and an unbounded loop would then hang the upload. Eight attempts cover the error kinds GLES 2 defines with room to spare. If errors still come after that, the check following the upload call reports one, which is the right result for a broken context.

The most useful reason to give is the size limit. A 9000x512 picture on a GL whose GL_MAX_TEXTURE_SIZE is 4096 fails today with "sheet.png: the GL could not make a texture of 9000x512", which leaves the reader to guess. GL itself would only say GL_INVALID_VALUE. Comparing both sides with the limit before glTexImage2D gives the same message followed by ": the longest side allowed is 4096". A side of exactly 4096 passes, because GL accepts it. The outcome for an oversized picture is still failure, so only the text becomes more precise.

The limit variable starts at 0, and glGetIntegerv leaves it so if it cannot answer. I treat 0 as unknown and let glTexImage2D decide, rather than rejecting every picture. For other failures of that call I append the name of the error code, and a code without a known name appears as its number. The start of the message stays as it is, in case something searches for it.

Callers keep the same signature. They will notice that a stale error no longer fails a good file, that a refused band now returns false, and that GL errors pending before the upload are consumed. The last point is a small loss for anyone who checks glGetError much later, but the present check already consumes one of them. width and height are still set before anything in the size callback can fail, and a texture whose band was refused may hold the earlier rows, so the caller should discard it as it probably does for an unreadable file.

A test should leave an error pending, upload a small valid file and expect true. A second should upload a picture wider than the reported limit and expect false with that limit in the text. A third should have betweenBands raise a GL error and expect the upload to succeed. A refused band is harder to provoke on a real context, but a betweenBands that binds texture 0 should do it where that texture has no storage, because the next glTexSubImage2D then has nothing to write into.

@@ -1,12 +1,41 @@
 /*
  * Matches pixel layouts to what GL accepts, converts images to the layout chosen for them, and
  * fills a texture from a picture file a band at a time. The sampling and upload functions act on
- * whichever texture is bound to GL_TEXTURE_2D, so the caller binds one first.
+ * whichever texture is bound to GL_TEXTURE_2D, so the caller binds one first. An upload from a file
+ * discards the GL errors that were pending before it and reports those of its own calls.
  */
 #include "engine_gles2/texture_format.h"
 
 namespace engine {
 namespace gles2 {
+
+namespace {
+
+// What an error message calls a code that glGetError() returned.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+    }
+    return "GL error " + std::to_string(code);
+}
+
+// GL keeps an error until it is asked for, so one left by an earlier call would be blamed on the
+// next upload. The loop is bounded because a lost context may report errors without end.
+void clearGlErrors() {
+    constexpr int kMaxPending = 8;
+    for (int i = 0; i < kMaxPending; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+}  // namespace
 
 // The result also serves as the internal format, which GLES 2 requires to equal the format.
 GLenum glFormatOf(PixelLayout layout) {
@@ -56,6 +85,7 @@
     return scratch;
 }
 
+// Stops at the first call that GL refuses, so true means that GL took every band.
 bool uploadFileInBands(const std::string& path, PixelLayout layout, int& width, int& height,
                        const std::function<void()>& betweenBands, std::string& error) {
     // 32 rows of a 2048-texel sheet in RGBA8 are 256 KB.
@@ -68,19 +98,39 @@
         [&](int w, int h) {
             width = w;
             height = h;
+            const std::string failure = path + ": the GL could not make a texture of " +
+                                        std::to_string(w) + "x" + std::to_string(h) + ": ";
+            // Stays 0 when GL does not answer; glTexImage2D alone decides then.
+            GLint maxSide = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+            if (maxSide > 0 && (w > maxSide || h > maxSide)) {
+                error = failure + "the longest side allowed is " + std::to_string(maxSide);
+                return false;
+            }
+            clearGlErrors();
             // Reserves the whole texture without data; the bands fill it in below.
             glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), w, h, 0, glFormat, glType,
                          nullptr);
-            if (glGetError() == GL_NO_ERROR) return true;
-            error = path + ": the GL could not make a texture of " + std::to_string(w) + "x" +
-                    std::to_string(h);
+            const GLenum code = glGetError();
+            if (code == GL_NO_ERROR) return true;
+            error = failure + glErrorName(code);
             return false;
         },
         [&](int y, int rows, const uint8_t* bytes) {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, glFormat, glType, bytes);
+            const GLenum code = glGetError();
+            if (code != GL_NO_ERROR) {
+                error = path + ": the GL refused rows " + std::to_string(y) + " to " +
+                        std::to_string(y + rows - 1) + " of " + std::to_string(height) + ": " +
+                        glErrorName(code);
+                return false;
+            }
             // The callback must leave this texture bound, as the next band goes to the current
-            // binding.
-            if (betweenBands) betweenBands();
+            // binding. Errors of its own GL calls are not the next band's.
+            if (betweenBands) {
+                betweenBands();
+                clearGlErrors();
+            }
             return true;
         },
         error);
